The sign-in kit tests build their schedules with day ids that equal the days' positions in the list. A check that looks a day up by id would therefore still pass if the lookup used the position. We want a case where ids and positions differ. It should pin down that a schedule finds its days by id, gives null for an id it does not have, and that its sequence builder picks days by position.

MakeConfig sets day._id to the loop counter i, so in a configuration it returns, the day at position i also has id i. The check next to the place for the new case, sign->FindDay(9)->Name() being "DAY 10", shows the consequence. The day named "DAY 10" is made with i = 9, so it has id 9 and sits at position 9. A FindDay that simply indexed RuntimeSignDatas() would give the same answer, and the check could not tell the two apart.

The kit's header promises the day with that id, or null, while a builder's Build takes an index into the list. These are two different numbers that callers can easily confuse, and a schedule whose ids start somewhere other than 0 is perfectly legal. I want one test in which confusing them produces a wrong result.

The smallest way to get such a schedule is to give MakeConfig an optional first day id that defaults to 0. Three-argument calls such as MakeConfig(4, 2, 2) then still produce ids 0 and 1. The alternative is to overwrite _id on each day inside the test, as a test that needs one broken day might do. For a whole list that means a second loop repeating what the helper already does, so I prefer the parameter. The comment above MakeConfig has to change too, because it says without qualification that ids start at 0.

For the new case I choose seven days starting at id 10. The ids are then 10 to 16 and the positions 0 to 6, so no number is both. Today MakeConfig(6, 7, 7) gives "DAY 1" id 0 and "DAY 7" id 6. With a first id of 10, "DAY 1" gets id 10 and "DAY 7" gets id 16. FindDay(16) must then return "DAY 7", where a lookup by position would run past the end of the list. FindDay(6) must return null, where a lookup by position would return "DAY 7". I also ask for 17, the first id after the last day, to cover the upper edge. The two lookups that should succeed are asserted non-null before their names are read, so a failure is reported and does not crash the test.

The builder needs the opposite check. Calling Build through sign->Builder() with the sign's own MaxDays() and RuntimeSignDatas() at index 6 should give the day with id 16. Index 10 should throw ArgumentOutOfRangeException: it is a valid id here, but it is outside a list of seven, and the builder interface documents that exception for such an index. I leave the dates out of this case, since they depend on the index and not on the ids. RuntimeSign and the builders need no change, because their documented behaviour already matches these expectations.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Builds a configuration whose day ids start at 0 while the names start at 1: i = 2 gives id 2,
-// "DAY 3" and 300 coins. maxDay is separate from the number of days, so tests can make the two
-// disagree.
-Ref<SignConfigDataBase> MakeConfig(int id, int maxDay, int days) {
+// Builds a configuration whose day ids start at firstDayId while the names start at 1: with the
+// default of 0, i = 2 gives id 2, "DAY 3" and 300 coins. maxDay is separate from the number of
+// days, so tests can make the two disagree; another firstDayId makes a day's id differ from its
+// position in the list.
+Ref<SignConfigDataBase> MakeConfig(int id, int maxDay, int days, int firstDayId = 0) {
   auto config = ScriptableObject::CreateInstance<SignConfigDataBase>();
   config->id = id;
   config->maxDay = maxDay;
   for (int i = 0; i < days; ++i) {
     SignData day;
-    day._id = i;
+    day._id = firstDayId + i;
     day._name = "DAY " + std::to_string(i + 1);
     day._awards.push_back({"coin", 100.0f * static_cast<float>(i + 1)});
     config->signDatas.push_back(day);
@@ -100,6 +101,26 @@
   // FindDay searches by day id. Ids start at 0 here, so 9 is the tenth day, and it is found
   // although it lies beyond MaxDays.
   EXPECT_EQ(sign->FindDay(9)->Name(), "DAY 10");
+}
+
+TEST_F(SignKitTest, DaysAreFoundByIdWhileTheBuilderPicksThemByPosition) {
+  // Ids 10 to 16 at positions 0 to 6, so no number is both an id and a position.
+  auto sign = SignKit::BuildSign<SequenceSignBuilder>(MakeConfig(6, 7, 7, 10));
+  ASSERT_NE(sign->FindDay(10), nullptr);
+  EXPECT_EQ(sign->FindDay(10)->Name(), "DAY 1");
+  ASSERT_NE(sign->FindDay(16), nullptr);
+  EXPECT_EQ(sign->FindDay(16)->Name(), "DAY 7");
+  // The first and last positions are not ids here, and 17 is the first id after the last day.
+  EXPECT_EQ(sign->FindDay(0), nullptr);
+  EXPECT_EQ(sign->FindDay(6), nullptr);
+  EXPECT_EQ(sign->FindDay(17), nullptr);
+
+  // The builder takes a position: 6 is the last day, and 10 is out of range although a day has
+  // that id.
+  const auto& days = sign->RuntimeSignDatas();
+  EXPECT_EQ(sign->Builder()->Build(sign->MaxDays(), days, 6).second.Id(), 16);
+  EXPECT_THROW(sign->Builder()->Build(sign->MaxDays(), days, 10),
+               System::ArgumentOutOfRangeException);
 }
 
 TEST_F(SignKitTest, ARepeatedDayIdRegistersNothingAndHandsNothingBack) {
